The IDE CPU benchmark can only measure a run in which the IDE stays open for 20 seconds. Start-up and restore count in full, so a developer also needs other lengths to see how much of the ratio they cause. Let the length be given on the command line in whole seconds, from 1 to 3600. Reject any other argument with a usage message and exit code 1. Without arguments, behaviour stays as it is. Judge the 1% target only at 20 seconds.

The length of the measured run is fixed in two places that have to agree by hand: the script value `sleep-ms=20000;exit=0` and the text "with the IDE open 20 s" in the result line. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment at the top says that start-up, the database check and the restore all count. That is a roughly fixed cost spread over the waiting time, so the ratio depends heavily on the length. Today, seeing that dependence means changing the source and rebuilding.

I want one optional positional argument, the number of seconds. The benchmark has a single thing to vary, so a named flag would add parsing for no gain. An environment variable would fit the way the script is passed to the stand-in, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. The same `seconds` variable then feeds both the script and the result line, so the two can no longer disagree.

The verdict needs some care. The 1% target is stated for a run with the IDE open for 20 seconds, and the ratio changes with the length even when the program has not changed. Suppose the program uses 0.18 s of CPU in a 6 s run: the ratio is 0.0300, and the present comparison would print "OVER TARGET", although the same cost over 21 s of wall time is below 0.01. So I keep the verdict for `targetSeconds` and, for any other length, print the ratio with a remark that the 1% target is for 20 s. Scaling the target to the length would mean inventing a requirement that nobody has set.

For parsing I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. An empty argument, "5.5", "0", "-3", "3601" and a second argument all lead to the usage message and exit code 1, the code the benchmark already uses when the measured run fails. The check comes before `LaunchBenchRoot` is constructed, so a typing mistake does not first cost the set-up of a temporary demo installation. The upper limit of 3600 also keeps `seconds * 1000` at 3,600,000 or less, well inside an `int`.

With the argument 5, the present lines ignore it, send `sleep-ms=20000;exit=0` and report 20 s. The new lines send `sleep-ms=5000;exit=0`, report 5 s and give the ratio without a verdict. With no argument, `seconds` is 20, the script is again `sleep-ms=20000;exit=0`, and both result lines have the same wording as now. An explicit 20 behaves in the same way and therefore gets the verdict too. The split into CPU time before and after the IDE starts is computed from the measured times, so it needs no change.

A check should pin down the default output, the verdict for an explicit 20, its absence for 5, and the refusal of "0", "3601", "5x" and two arguments. It still has to be checked that neither `run` nor the stand-in has a time limit of its own that would cut a very long run short. Existing invocations without arguments are unaffected, but one that passes a stray argument would now either be refused or, if that argument is a valid number, run for that length.

@@ -2,13 +2,29 @@
 // IDE: the program only waits then, so its own CPU time over the wall time of
 // a run in which the IDE (the stand-in) stays open 20 seconds should stay at
 // or below 1%. Nothing is subtracted: start-up, the database check and the
-// restore after the run all count.
+// restore after the run all count. Another length in whole seconds can be
+// given as the only argument; the target is not judged then.
 #include "LaunchBenchRoot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int targetSeconds = 20; // the length the target is set for
+    int seconds = targetSeconds;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, seconds);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+            seconds > 3600) {
+            std::fprintf(stderr, "usage: bench_ide_cpu [seconds the IDE stays open, 1 to 3600]\n");
+            return 1;
+        }
+    }
     try {
         korvana::bench::LaunchBenchRoot root;
         // The first opening upgrades the sample project's old database; the
@@ -24,7 +40,8 @@
         // has done its start-up and begins to wait.
         const auto report = root.file("ide-report.json");
         const auto run = root.run("KorvanaStudio", {"-p=Kesselhaus"},
-                                  {{"VB_STANDIN_SCRIPT", "sleep-ms=20000;exit=0"},
+                                  {{"VB_STANDIN_SCRIPT",
+                                    "sleep-ms=" + std::to_string(seconds * 1000) + ";exit=0"},
                                    {"VB_STANDIN_REPORT", report.string()}},
                                   report);
         if (run.exitCode != 0) {
@@ -33,10 +50,15 @@
         }
         const double ratio = run.ownCpuSeconds / run.wallSeconds;
         std::printf("Qt platform: %s\n", root.platform().c_str());
-        std::printf("KorvanaStudio with the IDE open 20 s: %.3f s CPU of its own in %.3f s wall\n",
-                    run.ownCpuSeconds, run.wallSeconds);
-        std::printf("CPU/wall ratio: %.4f (%.2f%%; target at most 1%%): %s\n", ratio, 100.0 * ratio,
-                    ratio <= 0.01 ? "within target" : "OVER TARGET");
+        std::printf("KorvanaStudio with the IDE open %d s: %.3f s CPU of its own in %.3f s wall\n",
+                    seconds, run.ownCpuSeconds, run.wallSeconds);
+        // Start-up weighs more in a shorter run, so only the set length is judged.
+        if (seconds == targetSeconds)
+            std::printf("CPU/wall ratio: %.4f (%.2f%%; target at most 1%%): %s\n", ratio,
+                        100.0 * ratio, ratio <= 0.01 ? "within target" : "OVER TARGET");
+        else
+            std::printf("CPU/wall ratio: %.4f (%.2f%%; the 1%% target is for %d s)\n", ratio,
+                        100.0 * ratio, targetSeconds);
         if (run.cpuSecondsAtFile && run.wallSecondsAtFile) {
             const double waitCpu = run.ownCpuSeconds - *run.cpuSecondsAtFile;
             const double waitWall = run.wallSeconds - *run.wallSecondsAtFile;
